ztClassEliminate gives wrong classes when its window is smaller than the source band: regions take other clumps' class values, small clumps are searched for at band positions, and a window that cuts clumps into extra pieces can be refused. Windowed results and totals should follow the clumps actually present.

After Resolve, regions are numbered 1 to count in the window's own scan order, while the clump tables in t are indexed by the clump numbers of the whole band. The two numberings need not coincide unless the window is the whole band. EliminateRegions nevertheless sets value[m] from t.classValue[m] in every case. The row and column in t come from the clump lines, so they are positions in the band, but MergeSmallClumps uses them to look up pixels of the window. The check of count against clumpCount also assumes one region per clump, which fails once a window cuts a clump into several pieces.

Take a band of one row, 1 1 1 2 3 3, where clumps 1, 2 and 3 have classes 5, 7 and 9. With a window over the last three columns and threshold 2, region 1 is clump 2 and region 2 is clump 3, yet they get classes 5 and 7. Clump 2 has one pixel and should merge, but its column 3 lies outside a window three columns wide, so it is skipped and the result is 5 7 7. With region rows, region 1 has class 7, column 0 and count 1. It merges into region 2, and the result is 9 9 9. As a second case, take a band with rows 1 1 1 and 1 2 1 and a window over the second row. It has three regions but only two clumps, so it gives RC_INPUT_FILE_FAILED today. With threshold 1 it should simply yield the classes of clumps 1, 2 and 1.

Indexing value by RegionValue(m) alone would correct the starting classes but leave the merge seeds wrong. Subtracting the window's origin from the positions would still miss a clump whose first pixel lies outside the window, and would merge only one piece of a divided clump. I therefore rebuild t with one row per region when wholeBand is false. Each row holds the clump's class value and the region's first pixel in the window. The merge can then treat region m as row m, and the code that fills value and totals is right as it stands.

For the pixel count I keep the clump's full count from its line, because the threshold is documented in terms of clumps: a large clump that only touches the window's edge must not be merged as if it were small. The rebuild has to come after the AgreesWithClumpLine loop, which needs the original lines. For the whole band, that check requires region m to be clump m, so the table is used as read and the count check still applies. Tests should pin both examples, including the class totals, and a whole-band run whose output is unchanged.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "frame/entry.h"
@@ -135,13 +136,27 @@
   SetSubProgressNameById(kCountingCaption);
   Label count = 0;
   if (!regions.Resolve(count)) return RC_CANCELLED;
-  // The regions take the table's clumps in order, whatever their numbers.
-  if (long(count) > clumpCount) return RC_INPUT_FILE_FAILED;
   const bool wholeBand = rows == job.BandRows() && columns == job.BandColumns();
+  // Only a smaller window can cut a clump into several regions.
+  if (wholeBand && long(count) > clumpCount) return RC_INPUT_FILE_FAILED;
   for (Label m = 1; m <= count; ++m)
     if (!AgreesWithClumpLine(t, long(m), long(regions.RegionValue(m)), long(regions.Count(m)), long(regions.First(m)),
                              columns, wholeBand))
       return RC_INPUT_FILE_FAILED;
+  // From here on row m of the table is region m: in a smaller window, its
+  // clump's class value and whole pixel count, and its first pixel there.
+  if (!wholeBand) {
+    ClumpTables parts;
+    for (auto* table : {&parts.classValue, &parts.column, &parts.row, &parts.count}) table->assign(count + 1, 0);
+    for (Label m = 1; m <= count; ++m) {
+      const long clump = long(regions.RegionValue(m)), first = long(regions.First(m));
+      parts.classValue[m] = t.classValue[clump];
+      parts.column[m] = first % columns;
+      parts.row[m] = first / columns;
+      parts.count[m] = t.count[clump];
+    }
+    std::swap(t, parts);
+  }
   // The class value that each region's pixels take.
   std::vector<std::int32_t> value(count + 1, 0);
   const long classes = std::max(in.classCount, in.highestClass);
@@ -154,7 +169,7 @@
   SetPos(0);
   SetSubProgressNameById(kMergingCaption);
   if (long rc = MergeSmallClumps(regions, rows, columns, EightNeighbours(in.neighbours), threshold, t, value, totals,
-                                 [&](Label m) { return long(regions.RegionValue(m)); }))
+                                 [](Label m) { return long(m); }))
     return rc;
 
   if (!WriteClassTotals(outputPath, in.classCount, in.neighbours, in.zeroPixels, totals))
